When a prayer is open in the edit sheet and the journal changes meanwhile, for example because another page marks the prayer answered, saving the sheet writes back the prayer as it was when opened. The answered state, or text changed elsewhere, is silently lost. Saving an edit should keep the journal's current status and times, and its current value for any field the user left alone. Where both sides changed a text, the user's text wins; verses the user removed stay removed. After a save that could not be stored, saving again should store the fields as the sheet shows them.

When save() updates a prayer, it starts from `PrayerEntry entry = *m_editing`, overwrites title, body, linked verses and answer note from the sheet's fields, and hands the result to PrayerJournalService::update. m_editing is filled in startEditing, so everything the sheet does not edit is as old as the moment the sheet opened. The service replaces the whole prayer that has that id. Any change made to this prayer while the sheet was open is therefore overwritten.

This can really happen, because the journal has other writers. The service has its own markAnswered, and its description speaks of restores and other pages touching prayers while an edit is going on. The worst case is the status: the sheet has no field for it, so the user cannot notice that correcting a typo has turned an answered prayer back into an active one.

Take a prayer opened as active with the body "for rain", and suppose another page marks it answered. The user changes the body to "for early rain" and saves. Today the copy in m_editing still says Active and has no answeredAt, so the journal ends up with an active prayer and the answer time is gone. With the change, the status and answeredAt come from the journal's current entry, and only the body comes from the user.

The texts need a rule too, because the sheet writes all of them even when the user touched only one. m_editing already holds the values the sheet opened with, so I can compare each field with it. If the field still equals the opened value, the journal's value is used; otherwise the user's text is used. If the title was "Peace", the journal now says "Peace at home" and the user edited only the body, the present code stores "Peace" again, while the new code stores "Peace at home".

A simpler fix would take only status and times from the journal and let the sheet's texts always win. That would still undo a title or an answer note changed elsewhere, and the comparison costs very little. Refusing to save when the journal has changed is the other possibility, but it would need a message and a way for the user to settle the conflict, which is too much for a sheet this small. If both sides changed the same text, the user's version wins, since it is the one just confirmed with the save.

Verses are a list, so comparing the whole list is too coarse. While a prayer is being edited, the sheet can only take verses away, through removeVerse. That lets me work out what the user removed and take the same verses out of the journal's list. Suppose the sheet opened with John 3:16 and Genesis 1:1, the user removed the first, and the journal has since gained Psalm 23:1. Today only Genesis 1:1 is stored; afterwards Genesis 1:1 and Psalm 23:1 are.

Repeated verses need care. Removing by value takes the first match, so with John 3:16, Genesis 1:1, John 3:16 a removal of the last one would come out as Genesis 1:1, John 3:16 instead of John 3:16, Genesis 1:1. To avoid that, mergedVerses returns the sheet's list as it stands when the journal's list has not changed since opening. Only when both lists have changed can the position of a repeated verse differ, and the number of its occurrences is still right.

A failed save is the awkward case. After update or add returns false, I cannot assume whether load() gives the old entry or the one just handed over. If the user then puts a title back to its earlier wording, a comparison could mistake that for an untouched field and bring back the wrong text. A non-empty m_saveError already marks this state, and both forms of startEditing lead to the point where it is cleared. So on a retry the fields are stored as they stand, and only the values without a field are read from the journal. This also covers a failed add, whose entry sits in m_editing.

For the same reason m_editing has to become the entry that was handed over once update has returned. Otherwise a second save() without reopening the sheet would compare with the values from the first opening, and a title changed from A to B and back to A would look untouched and stay B. The merged values also go into the fields themselves, so that after a failure the sheet shows what the next save stores.

Two smaller cases remain. If the prayer was deleted meanwhile, the lookup finds nothing, the entry stays the copy in m_editing, and update stores it again as it does now. And save() refuses a blank title, so a title that is blank in the journal is not taken over; the sheet's own title is stored instead.

The lookup by id already exists as the loop in startEditing(const QString &), so I move it into a helper that both functions use. It returns the first match, which is also the prayer that update replaces. The cost is one more load() per saved edit, and saving happens rarely enough for that not to matter. No member or signal is needed beyond the ones the class has, so callers keep the same interface.

A test should open a stored prayer, call markAnswered on its id, change the body, save, and expect the answered status together with the new body. A second should change the title through the service while the sheet is open, once with the sheet's title untouched and once with it edited. A third should combine a removed verse with one gained in the journal, and include a repeated verse with an unchanged journal. It is also worth pinning down that a title changed, saved, changed back and saved again ends with its first wording, and that a deleted prayer still comes back on save.

@@ -1,14 +1,53 @@
 /*
  * Keeps the sheet's fields as working copies until save() hands them to the journal. startAdding()
  * or startEditing() fills them all and so wipes what an earlier use left; whether m_editing holds
- * an entry then decides if save() adds or updates. Changes to the fields are announced by changed,
- * which also refreshes the verse chips.
+ * an entry then decides if save() adds or updates. An update keeps what changed in the journal while
+ * the sheet was open, except where the user changed the same text. Changes to the fields are
+ * announced by changed, which also refreshes the verse chips.
  */
 #include "pages/prayer/AddPrayerSheetState.h"
 
 #include "l10n/AppMessages.h"
 #include "platform/SetIfChanged.h"
 #include "services/PrayerJournalService.h"
+
+namespace {
+
+// The prayer with this id as the journal holds it now: the first one, which is also the one that
+// PrayerJournalService::update replaces.
+std::optional<PrayerEntry> prayerInJournal(const QString &id)
+{
+    const PrayerJournalService::Loaded journal = PrayerJournalService::load();
+    for (const PrayerEntry &entry : journal.entries) {
+        if (entry.id == id)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The user's text when it differs from the one the sheet opened with, else the journal's.
+QString mergedText(const QString &field, const QString &opened, const QString &inJournal)
+{
+    return field == opened ? inJournal : field;
+}
+
+// The journal's verses without those the user removed from the opened ones.
+QStringList mergedVerses(const QStringList &field, const QStringList &opened, const QStringList &inJournal)
+{
+    // Removing by value takes the first of equal verses, so an unchanged journal leaves the user's
+    // list, and its order, alone.
+    if (inJournal == opened)
+        return field;
+    QStringList removed = opened;
+    for (const QString &verse : field)
+        removed.removeOne(verse);
+    QStringList merged = inJournal;
+    for (const QString &verse : std::as_const(removed))
+        merged.removeOne(verse);
+    return merged;
+}
+
+} // namespace
 
 AddPrayerSheetState::AddPrayerSheetState(QObject *parent)
     : QObject(parent), m_verseChips({{"reference", [](const QString &verse) { return verse; }}}, this)
@@ -34,17 +73,16 @@
 // is sent.
 bool AddPrayerSheetState::startEditing(const QString &id)
 {
-    for (const PrayerEntry &entry : PrayerJournalService::load().entries) {
-        if (entry.id == id) {
-            startEditing(entry);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<PrayerEntry> entry = prayerInJournal(id);
+    if (!entry)
+        return false;
+    startEditing(*entry);
+    return true;
 }
 
 void AddPrayerSheetState::startEditing(const PrayerEntry &entry)
 {
+    // Kept as opened: save() tells by it which fields the user changed.
     m_editing = entry;
     m_addedByFailedSave = false;
     m_title = entry.title;
@@ -85,6 +123,7 @@
         emit changed();
 }
 
+// The one change the user can make to the verses; mergedVerses relies on that.
 void AddPrayerSheetState::removeVerse(int index)
 {
     if (index < 0 || index >= m_verses.size())
@@ -108,14 +147,29 @@
             m_addedByFailedSave = true;
         }
     } else {
-        // Starting from a copy of the whole entry carries over its id and the other values the
-        // sheet does not edit.
+        // The values the sheet does not edit come from the journal as it is now, or from the copy
+        // in m_editing when the prayer was deleted meanwhile.
         PrayerEntry entry = *m_editing;
-        entry.title = title;
+        if (const std::optional<PrayerEntry> current = prayerInJournal(entry.id)) {
+            // After a failed save the journal may or may not hold what that save handed over, so
+            // comparing would mislead: the fields are then stored as they stand.
+            if (m_saveError.isEmpty()) {
+                // The sheet saves no blank title, so it takes none over either.
+                if (!current->title.trimmed().isEmpty())
+                    m_title = mergedText(m_title, entry.title, current->title);
+                m_body = mergedText(m_body, entry.body, current->body);
+                m_answerNote = mergedText(m_answerNote, entry.answerNote, current->answerNote);
+                m_verses = mergedVerses(m_verses, entry.linkedVerses, current->linkedVerses);
+            }
+            entry = *current;
+        }
+        entry.title = m_title.trimmed();
         entry.body = m_body.trimmed();
         entry.linkedVerses = m_verses;
         entry.answerNote = m_answerNote.trimmed();
         stored = PrayerJournalService::update(entry);
+        // A further save() compares the fields with what this one handed over.
+        m_editing = entry;
     }
     m_saveError = stored ? QString() : notSavedMessage();
     emit changed();
